The main menu answers only to the keyboard: the cursor moves with the arrow keys and a row is chosen with Enter. A player with a hand on the mouse can point at a row, click it or turn the wheel, and nothing happens. Make the main menu usable with the mouse as well. Moving the pointer onto a row should select it, a left click on a row should choose it, and the wheel should move the selection. A resting pointer must not disturb keyboard use, and the mouse must do nothing during a fade.

The input part of UpdateMainMenu has two steps today. MoveMenuCursor(MenuItemCount) handles Up and Down, and KeyPressed(KeyEnter) leads to ChooseMenuItem, which switches on MenuCursor. Neither step looks at the mouse, so a click on a label has no effect. The media layer already offers what is needed: GetMousePosition reports the pointer in pixels of the picture, GetMouseButtons gives the left button in bit 0, and TakeMouseWheel returns the notches turned since the last call.

The mouse should feed the same selection and the same choice that the keys use. MenuCursor therefore stays the one selected row, and a click ends in the same ChooseMenuItem call as Enter. The alternative is a separate hovered row with its own highlight, but then the screen could show two selections at once, and Enter and a click could mean different things. With a single cursor, whatever follows a choice is the same for both devices.

For the hit test I need to know where a row lies. The comment above MenuItems says that the Y values run from 200 to 360, 40 apart, so a row can own the 40 pixels from its Y downwards. The five rows then cover 200 to 399 without gaps, and the hint line at 432 stays outside. For the width I prefer a fixed band from x = 70 to x = 569 over the measured width of each label. Measured labels would make short rows narrow targets, and the targets would change with the language. The band is centred on 320 and is probably about as wide as the arrow line. The row height repeats the spacing of the Y values, so a comment beside the constant has to say so.

Pointing must react to movement and not to position alone. If the row under the pointer were selected in every pass, a mouse left lying on row 2 would pull the cursor back after each press of Up or Down, and the keyboard would be useless. I therefore remember the last position and let the pointer select a row only when the position has changed. A click is different: it acts on the row under the pointer even when the pointer has not moved, because that is the row the player means.

The click must be the moment when the button goes down, so the previous button state has to be remembered too. That memory becomes stale whenever the menu is not running. A button still held from another screen would look like a new press, and a pointer moved elsewhere would look like a movement on return. The second case would also override the row that the options screen probably sets on the way back, since it shares MenuCursor. A Seen flag solves both: the first pass after a break only records the mouse, and ChooseMenuItem clears the flag before it does anything else. This also covers a choice that stays in the menu.

Fades need care. The existing comment explains that the menu can ignore FadeActive because the key state is already consumed, but that argument holds only for keys. The mouse functions read the mouse directly, so a click while the menu is drawn under the veil would choose an item a second time. I know that this routine also runs while SceneId is SceneOpenEditor, so the mouse is read only when no fade is active and the scene is SceneMainMenu. Otherwise the flag is cleared, and the comment has to say that its reasoning covers the keys alone.

For the wheel, a positive dy means a turn toward the user, which should move the selection down by one row per notch. I limit the result to 0 and MenuItemCount - 1 instead of wrapping around, because MoveMenuCursor keeps the cursor within the same range. If the pointer also moves onto a row in that pass, the pointer is applied last and wins. Notches turned before the first recorded pass are taken and dropped, so they cannot move the cursor late.

Suppose MenuCursor is 0 and the pointer moves from (300, 150) to (300, 290). Today MenuCursor stays 0, and a left press there does nothing. With the mouse handled, y = 290 falls between 280 and 319, so MenuCursor becomes 2 and the cursor sound plays once. A left press at the same place then calls ChooseMenuItem with MenuCursor at 2. If the pointer is at (600, 290) instead, x lies outside the band and neither the movement nor the press has an effect.

For the wheel, suppose MenuCursor is 1. A turn of two notches down gives 3, a turn of five gives 4 because of the limit, and three notches up give 0. When the limit leaves the row unchanged, no sound plays. Today each of these turns leaves MenuCursor at 1.

Tests can drive all this with SetMouseOverride and AddMouseWheel. They should pin down that the first pass selects nothing wherever the pointer is, that a resting pointer leaves a keyboard move alone, that a held button chooses only once, and that a press while FadeActive is set does nothing. Row boundaries such as y = 239 and y = 240 deserve a check as well. Runs that never touch the mouse should behave as before, because an unchanged position without a press or a wheel turn changes nothing.

@@ -1,4 +1,7 @@
-// Main menu: five items with a two-line description of the selected one.
+// Main menu: five items with a two-line description of the selected one. Keys and mouse share one
+// selection.
+#include <algorithm>
+
 #include "game/texts.h"
 #include "game/assets.h"
 #include "game/scenes.h"
@@ -21,6 +24,11 @@
 };
 
 constexpr int MenuItemCount = 5;
+// The part of a row the mouse can point at, centred on x = 320 like the labels. The height is the
+// distance between two Y values below, so that the rows meet without a gap.
+constexpr int MenuRowHeight = 40;
+constexpr int MenuRowLeft = 70;
+constexpr int MenuRowRight = 570;
 // The Y values run 200 to 360, 40 apart, matching the arrow line at 200 + 40 * MenuCursor; moving
 // a row means changing both.
 const MenuItem MenuItems[MenuItemCount] = {
@@ -31,7 +39,17 @@
     {"menu.quit", 360, {"menu.quit.help1", nullptr}},
 };
 
+// The mouse as the last pass read it. Seen is false when the menu was not reading it just before (on
+// entry, in a fade, after a choice); the next pass then only records it.
+struct MouseMemory {
+  bool Seen = false;
+  int X = 0, Y = 0;
+  bool ButtonDown = false;
+};
+MouseMemory LastMouse;
+
 void ChooseMenuItem() {
+  LastMouse.Seen = false;
   switch (MenuCursor) {
     case 0:
       PlaySoundEffect(SeConfirm);
@@ -68,6 +86,44 @@
   }
 }
 
+// The row at a point of the picture, -1 for none.
+int MenuRowAt(int x, int y) {
+  if (x < MenuRowLeft || x >= MenuRowRight) return -1;
+  for (int i = 0; i < MenuItemCount; ++i)
+    if (y >= MenuItems[i].Y && y < MenuItems[i].Y + MenuRowHeight) return i;
+  return -1;
+}
+
+void SelectMenuRow(int row) {
+  if (row == MenuCursor) return;
+  MenuCursor = row;
+  PlaySoundEffect(SeCursor);
+}
+
+// Moves MenuCursor with the wheel and the pointer. True when a left click chooses the selected row.
+bool UpdateMenuMouse() {
+  if (FadeActive != 0 || SceneId != SceneMainMenu) {
+    LastMouse.Seen = false;
+    return false;
+  }
+  const MouseMemory previous = LastMouse;
+  int wheelX = 0, wheelY = 0;
+  GetMousePosition(&LastMouse.X, &LastMouse.Y);
+  LastMouse.ButtonDown = (GetMouseButtons() & 1) != 0;
+  TakeMouseWheel(&wheelX, &wheelY);
+  LastMouse.Seen = true;
+  if (!previous.Seen) return false;
+
+  if (wheelY != 0) SelectMenuRow(std::max(0, std::min(MenuCursor + wheelY, MenuItemCount - 1)));
+  // A pointer at rest selects nothing, so that it does not undo the moves of the keys and the wheel.
+  const bool moved = LastMouse.X != previous.X || LastMouse.Y != previous.Y;
+  const bool clicked = LastMouse.ButtonDown && !previous.ButtonDown;
+  const int row = MenuRowAt(LastMouse.X, LastMouse.Y);
+  if (row < 0 || (!moved && !clicked)) return false;
+  SelectMenuRow(row);
+  return clicked;
+}
+
 }  // namespace
 
 void UpdateMainMenu() {
@@ -88,9 +144,11 @@
   DrawTextAt(22, 400, Text("menu.hint.choose"), white, Font32);
   DrawTextAt(22, 432, Text("menu.hint.enter"), white, Font32);
 
-  // The menu does not test FadeActive: the key state of the pass that started a fade is already consumed.
+  // The keys need no test of FadeActive: the key state of the pass that started a fade is already consumed.
+  // The mouse is read directly, so UpdateMenuMouse makes that test itself.
   MoveMenuCursor(MenuItemCount);
-  if (KeyPressed(KeyEnter)) {
+  const bool clicked = UpdateMenuMouse();
+  if (clicked || KeyPressed(KeyEnter)) {
     ChooseMenuItem();
     ConsumeKey(KeyEnter);
   }
